When the form description used by these tests cannot be opened, the read quietly gives an empty string, and the failure that follows does not name the file. When a fragment to be misspelt is absent from the description, the unknown-name test aborts with an unrelated string error and skips its remaining cases. Both problems should be reported by name, and the remaining cases should still run.

`ReadTestFile` builds a path from `ZV_TEST_DATA_DIR` and the given name, opens it and streams the buffer into a string, and it never checks whether the open succeeded. Its comment even states that an unopenable file yields an empty string. Whoever receives that string cannot tell a missing file from an empty one, so a wrong data folder or a renamed file probably surfaces later as a parse or component error that says nothing about the path.

The second weakness is in the loop over misspelt fragments. `broken.find(test.from)` goes straight into `replace` as the position. If the description is reformatted so that it holds `Stretch=True` instead of `Stretch = True`, `find` returns `npos` and `replace` throws `std::out_of_range`. That happens before the `try` block, so the exception leaves the test body, the cases after that one never run, and the message speaks of a string position instead of the fragment. With the new check, the same input records a failure that quotes `Stretch = True`, and the loop moves on to the next case. When the fragment is present, the replacement is the same as before: the first occurrence, with the same length and the same new text.

For the file I prefer throwing to recording a failure and still returning an empty string. Nothing useful can be done with an empty description, and a recorded failure would be followed by a second, misleading one from the load. `std::ios_base::failure` fits because the problem is an I/O one, it comes with the stream headers the function already needs, and it derives from `std::exception`, so googletest prints its text when it escapes a test or a fixture. A project exception type would also work, but I would first have to check that it derives from `std::exception`. In the loop the opposite choice is right: the cases are independent, so `ADD_FAILURE` with `continue` keeps the others useful, whereas a fatal assertion would stop at the first stale fragment.

The check concerns opening only. A file that opens but holds no text still gives an empty string, which is an honest result for such a file. Binary mode stays, so the stored line endings reach the caller unchanged. The function's comment has to change along with the behaviour, since its statement about the empty string becomes false.

A test should pin down the missing file. Asking for `NoSuchForm.form` gives an empty string today; afterwards it throws, and the text contains `NoSuchForm.form`. I compare only that part of the message, because the standard library may append its own wording to what `std::ios_base::failure` reports and the folder differs between machines. The test needs no form, so a plain `TEST` outside the fixture is enough. The absent-fragment branch gets no test of its own, because reaching it means a deliberately failing case.

@@ -53,9 +53,13 @@
 // page switching, modal results, property paths, load errors and a rendered picture.
 std::string ReadTestFile(const std::string& name)
 {
-    // Binary mode keeps the stored line endings; a file that cannot be opened yields an empty
-    // string.
-    std::ifstream file(std::string(ZV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    // Binary mode keeps the stored line endings. A file that cannot be opened throws with its
+    // path, so that a missing description is not mistaken for a fault of the form reader.
+    const std::string path = std::string(ZV_TEST_DATA_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        throw std::ios_base::failure("cannot open test file " + path);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -407,7 +411,13 @@
     const std::string text = ReadTestFile("Ttestfrm.form");
     for (const Case& test : cases) {
         std::string broken = text;
-        broken.replace(broken.find(test.from), test.from.size(), test.to);
+        const std::size_t position = broken.find(test.from);
+        if (position == std::string::npos) {
+            // Without the fragment there is nothing to misspell; the other cases still run.
+            ADD_FAILURE() << "the description does not contain " << test.from;
+            continue;
+        }
+        broken.replace(position, test.from.size(), test.to);
         try {
             Ttestfrm other(nullptr, broken);
             ADD_FAILURE() << "loaded despite " << test.to;
@@ -415,6 +425,18 @@
             // The message must contain the unknown word from the fragment.
             EXPECT_NE(error.Message().find(test.message), std::string::npos) << error.Message();
         }
+    }
+}
+
+TEST(FormLoadTestData, AMissingFileIsReportedByItsName)
+{
+    try {
+        ReadTestFile("NoSuchForm.form");
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const std::ios_base::failure& error) {
+        // The library may add its own words to the message, so only the name is looked for.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("NoSuchForm.form"), std::string::npos) << message;
     }
 }
 
